Resizing the trend view around a show or hide of the details panel goes wrong. During the fade, the picture standing in for the panel keeps its old size, so a wider view leaves a blank strip until the panel itself appears. A resize or a change of the date height also gives a moving part an in-between geometry before the right one. And when a part's size limits override its frame, toggling the panel adopts the limited size, so the part is too large once the view grows again. Please make resizing come out right in these three cases.

The three problems have one thing in common: a resize meets state that was captured for an earlier size. For the fading image that state is a pixmap, for a running move it is a pair of key values, and for `currentFrames` it is a widget geometry that Qt has already adjusted. I want each of them to follow the resize without changing what callers do, so the work stays in the file-local helpers and in the bodies of existing member functions.

The fading image is the visible one. `FadingImage` calls `view->grab()` once, in its initializer list, and `paintEvent` draws that pixmap at 0, 0 without scaling. `redirectAnimation` does give the image widget the panel's new frame, but the pixmap inside it stays as it was. If the panel goes from 400 to 500 points wide during the fade, the widget is 500 wide and the rightmost 100 points show nothing from the panel. When the panel gets narrower, its right side is cut off instead.

I could scale the pixmap in `paintEvent`, but stretched text and table lines look wrong, and they would still jump when the real panel takes over. Taking a new snapshot is better, because the panel can be grabbed while it is hidden. A fade in already depends on that, since the panel is normally hidden when its image is made. Qt delivers the pending resize and activates the layout before it renders a hidden widget, so the new snapshot shows the panel as it is laid out at its new size.

The natural trigger is `resizeEvent` of the image. `redirectAnimation` sets the panel's frame first and the image's frame afterwards, so the panel already has its new size when the image receives the event. `m_fadingImage` can then remain a plain `QWidget` pointer, with no cast in the arrangement. The image has to remember its view for this, and it does so through a `QPointer`, because the panel is a weak part that may be deleted during the fade. In that case the last snapshot simply stays.

Showing the image for the first time also delivers a resize event, and I do not want to grab twice for that. So the image records the view's size at the time of the snapshot and takes a new one only if that size has changed. I store this size separately because the pixmap's own size is in device pixels on a high-density screen. If only the panel's position changes, there is no resize event and no grab at all. A drag that changes the width costs one grab per step, but only while an animation runs.

The second problem is in how running moves are rewritten. Both `moveGraphsTop` and `redirectAnimation` call `setStartValue` and then `setEndValue`. On a running `QPropertyAnimation` each of these calls recomputes the current value and writes the property. After the first call the part is therefore placed between a new start and an old end, and only the second call puts it where it belongs.

Take a date height that goes from 30 to 50 while the graph is halfway through a move whose top edge is 40 at both ends. Today `setStartValue` raises the start to 60 while the end is still 40, so the graph gets a top of 50. Then `setEndValue` makes both ends 60, and the graph gets a top of 60. That is two resizes of the graph for one change, the first to a height that belongs to no layout. The graph probably lays out its plot on each resize, so this is wasted work at the least.

`setKeyValues` replaces the whole list of key values and recomputes once, so the same example goes straight to a top of 60. I considered writing my own animation class that holds both frames, but it would only repeat the rectangle interpolation that Qt already provides. A small template, `changeMoves`, can walk the group, apply a rule to both ends of a move, and set them together. The two member functions then consist mostly of their rule, and the duplicated loop disappears.

In `moveGraphsTop` the rule shifts the top edge for the graph and returns other frames as they are. Button and label thus get their own values again, which leaves them where their moves have them. In `redirectAnimation` the rule still builds a frame set with the old panel and one frame filled in. A pointer to member now chooses between `graph` and `button` once, instead of two conditionals that have to agree. The results of `framesAfterResizing` are computed from the same inputs as before.

The third problem outlasts the animation. A frame may ask for a size that a widget does not accept, because `setGeometry` keeps the size within `minimumSize` and `maximumSize`. `m_frames` still holds the requested frame, and resizing from it works. But `currentFrames` reads `geometry()`, and the callers pass its result through `framesAfterShowing` or `framesAfterHiding` to `animateTo`, which stores the outcome in `m_frames`. From then on the limited size counts as the wanted one.

Suppose the graph has a minimum height of 40 and its remembered frame is 25 high in a low view. `currentFrames` returns a height of 40 today. If the view then grows by 100 with the graph taking the whole difference, the graph becomes 140 high where 125 is right, and the extra 15 overlap a neighbour. With the new lines `currentFrames` returns the remembered frame with its height of 25, so the later height is 125. The returned frame can therefore have a size that the widget itself does not have, which is what the resizing rules need.

I cannot simply return `m_frames`, because a part that someone else has moved is reported at its actual place today, and that must remain so. `belongingFrame` therefore compares the geometry with what the remembered frame becomes under the widget's limits. If they match, the part stands where it was put, and the remembered frame is returned. Otherwise the geometry is returned as before. A missing part still yields the empty frame. If someone lowers a minimum size after the placement, the comparison may fail, and then the result is the same as today.

The constructor needs care here. It initializes `m_frames` from `currentFrames()`, which would now read `m_frames` before it exists. At that point there is nothing to remember, so the constructor takes the plain geometries through `framesOf`. The start value of a move can stay the part's geometry, since it matters only while the animation runs, whereas the end value comes from the frames given to `animateTo`.

Tests should pin down each of the three cases. One gives the graph a minimum height, shrinks the view below it, calls `currentFrames`, animates to the result, and checks the graph's height after growing the view back. One counts the graph's resize events for a single `setDatesHeight` during an animation and expects one. One resizes a shown view during the fade and checks that the image paints the panel's right edge. A part moved from outside should still be reported where it stands.

@@ -4,7 +4,9 @@
  * while a FadingImage, a snapshot of the panel, fades in the panel's place. The panel itself stays
  * hidden until the group finishes. Resizes and changes of the date height first update the
  * remembered frames, then either place the parts directly or rewrite the start and end values of
- * the running moves. A new animation first brings the running one to its end.
+ * the running moves, both in one step; the snapshot is taken again when the panel's size changes.
+ * A new animation first brings the running one to its end. A remembered frame may have a size that
+ * its part's size limits do not allow; it is kept, and handed out, as it was meant.
  */
 #include "plugins/PlotixPlugIn/TrendViewArrangement.h"
 
@@ -21,16 +23,38 @@
     return part ? part->geometry() : QRect(0, 0, 0, 0);
 }
 
+TrendViewFrames framesOf(const TrendViewArrangement::Parts& parts)
+{
+    return {frameOf(parts.panel), frameOf(parts.button), frameOf(parts.label),
+            frameOf(parts.graph), frameOf(parts.dates),  frameOf(parts.sharing)};
+}
+
+/// The geometry a part really gets when it is given `frame`: a widget keeps its size within its own limits.
+QRect withinLimits(const QWidget* part, const QRect& frame)
+{
+    return QRect(frame.topLeft(),
+                 frame.size().boundedTo(part->maximumSize()).expandedTo(part->minimumSize()));
+}
+
+/// The remembered frame while the part stands where that frame puts it, else the part's geometry. The geometry alone
+/// would turn a size forced by the part's limits into the one it is meant to have.
+QRect belongingFrame(const QWidget* part, const QRect& remembered)
+{
+    const QRect now = frameOf(part);
+    return part && now == withinLimits(part, remembered) ? remembered : now;
+}
+
 /// What a view looked like, with an opacity. Stands in for the panel while it fades: an effect on the panel itself
-/// leaves what lies behind its opaque table unpainted.
+/// leaves what lies behind its opaque table unpainted. When the image is resized after its view, it is taken again.
 class FadingImage : public QWidget {
 public:
     FadingImage(QWidget* view, double opacity)
-        : QWidget(view->parentWidget()), m_image(view->grab()), m_opacity(opacity)
+        : QWidget(view->parentWidget()), m_view(view), m_opacity(opacity)
     {
         // Clicks pass through to whatever lies beneath the image.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(view->geometry());
+        takeImage();
         show();
     }
     void setOpacity(double opacity)
@@ -40,6 +64,12 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Also comes with the first show, when the image is still good.
+        if (m_view && m_view->size() != m_imageSize)
+            takeImage();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -48,7 +78,17 @@
     }
 
 private:
+    void takeImage()
+    {
+        // Works for a hidden view too: grabbing lays it out at its present size first.
+        m_image = m_view->grab();
+        m_imageSize = m_view->size();
+        update();
+    }
+
+    QPointer<QWidget> m_view;
     QPixmap m_image;
+    QSize m_imageSize;  ///< the view's size when the image was taken, in points and not in pixels
     double m_opacity;
 };
 
@@ -58,10 +98,27 @@
         part->setGeometry(frame);
 }
 
+/// Replaces both ends of every move in the group by `rule(part, end)`. They are set together, so that a part goes
+/// straight to its new place; one after the other would first put it between a new start and an old end.
+template <typename Rule>
+void changeMoves(const QParallelAnimationGroup* group, Rule rule)
+{
+    for (int index = 0; index < group->animationCount(); ++index) {
+        // The fade is in the group as well, but it is no property animation.
+        auto* move = qobject_cast<QPropertyAnimation*>(group->animationAt(index));
+        if (!move || move->propertyName() != "geometry")
+            continue;
+        const QObject* part = move->targetObject();
+        const QRect start = rule(part, move->startValue().toRect());
+        const QRect end = rule(part, move->endValue().toRect());
+        move->setKeyValues({{0.0, QVariant(start)}, {1.0, QVariant(end)}});
+    }
+}
+
 }  // namespace
 
 TrendViewArrangement::TrendViewArrangement(Parts parts, const QSize& size, QObject* parent)
-    : QObject(parent), m_parts(std::move(parts)), m_size(size), m_frames(currentFrames())
+    : QObject(parent), m_parts(std::move(parts)), m_size(size), m_frames(framesOf(m_parts))
 {
 }
 
@@ -70,8 +127,12 @@
     // Finishing first leaves every moving part at its end frame, so the frames read here are the
     // final ones.
     finishAnimation();
-    return {frameOf(m_parts.panel), frameOf(m_parts.button), frameOf(m_parts.label),
-            frameOf(m_parts.graph), frameOf(m_parts.dates),  frameOf(m_parts.sharing)};
+    return {belongingFrame(m_parts.panel, m_frames.panel),
+            belongingFrame(m_parts.button, m_frames.button),
+            belongingFrame(m_parts.label, m_frames.label),
+            belongingFrame(m_parts.graph, m_frames.graph),
+            belongingFrame(m_parts.dates, m_frames.dates),
+            belongingFrame(m_parts.sharing, m_frames.sharing)};
 }
 
 void TrendViewArrangement::finishAnimation()
@@ -173,14 +234,11 @@
 void TrendViewArrangement::moveGraphsTop(int distance)
 {
     setFrame(m_parts.dates, m_frames.dates);
-    for (int index = 0; index < m_animation->animationCount(); ++index) {
-        auto* move = qobject_cast<QPropertyAnimation*>(m_animation->animationAt(index));
-        if (!move || move->targetObject() != m_parts.graph)
-            continue;
-        // Shifts only the graph's top edge, at both ends of its move.
-        move->setStartValue(move->startValue().toRect().adjusted(0, distance, 0, 0));
-        move->setEndValue(move->endValue().toRect().adjusted(0, distance, 0, 0));
-    }
+    // Shifts only the graph's top edge, at both ends of its move; button and label keep their ends.
+    const QObject* graph = m_parts.graph.data();
+    changeMoves(m_animation, [graph, distance](const QObject* part, const QRect& frame) {
+        return part == graph ? frame.adjusted(0, distance, 0, 0) : frame;
+    });
 }
 
 void TrendViewArrangement::place(const TrendViewFrames& frames)
@@ -200,20 +258,15 @@
     setFrame(m_fadingImage, m_frames.panel);
     setFrame(m_parts.dates, m_frames.dates);
     setFrame(m_parts.sharing, m_frames.sharing);
-    for (int index = 0; index < m_animation->animationCount(); ++index) {
-        auto* move = qobject_cast<QPropertyAnimation*>(m_animation->animationAt(index));
-        if (!move || move->propertyName() != "geometry")
-            continue;
-        const bool isGraph = move->targetObject() == m_parts.graph;
-        // Resizes an animated rect as the graph or button frame of a set whose panel is the one
-        // from before the resize; all other frames are left empty.
-        const auto resized = [&](const QVariant& value) {
-            TrendViewFrames frames{.panel = oldPanel};
-            (isGraph ? frames.graph : frames.button) = value.toRect();  // button and label follow the same rule
-            frames = plotix::framesAfterResizing(frames, oldSize, m_size);
-            return isGraph ? frames.graph : frames.button;
-        };
-        move->setStartValue(resized(move->startValue()));
-        move->setEndValue(resized(move->endValue()));
-    }
-}
+    const QObject* graph = m_parts.graph.data();
+    // Resizes an animated rect as the graph or button frame of a set whose panel is the one from
+    // before the resize; all other frames are left empty.
+    changeMoves(m_animation, [&](const QObject* part, const QRect& frame) -> QRect {
+        // Button and label follow the same rule.
+        const auto kind = part == graph ? &TrendViewFrames::graph : &TrendViewFrames::button;
+        TrendViewFrames frames{.panel = oldPanel};
+        frames.*kind = frame;
+        frames = plotix::framesAfterResizing(frames, oldSize, m_size);
+        return frames.*kind;
+    });
+}
